The OLE drop tests can only send a drag as one fixed sequence: an enter, one move, then a drop or leave. A handler that changes its answer halfway is therefore untested, as are drags with another mouse button or modifier. Some checks are also weak. Positions are compared only at the drop, and the "whole list again" check uses a one-file list, so a stale, reduced list would pass it. Please let tests drive a drag step by step. Cover changing answers, Button and Shift values, positions at the enter and move, file lists across successive drags, and the drop helper's position units.

The limiting piece is the `Drag` helper. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and then either a `QDropEvent` or a `QDragLeaveEvent`, and sends them all before it returns. A test sees only the final `DragResult` and whatever calls its handlers recorded. It has no moment at which it can change something between two events, and it cannot ask for a second move.

That matters because the drop contract concerns a running drag. The documentation of `OLEDragOver` says that Effect comes in as what the dragging program offers and goes out as what the control accepts, each time the event is raised. A control may refuse at one spot and accept at the next. With the present helper, a test can only tell apart two different answers within one drag by putting State or position logic into the handler, and it still cannot show a refused move followed by an accepted one.

The mouse button is fixed as well. All three positioned events are created with `Qt::LeftButton`, so `Button` can only be expected to be 1 in any test that goes through the helper. Modifiers can be passed, but the test for each control kind passes Shift alone. `vbCtrlMask`, `vbAltMask`, `vbRightButton` and `vbMiddleButton` are all declared next to the form class, and nothing in the drag helper lets a test reach the two button values.

Two existing checks prove less than their comments claim. The position check looks at `calls[2]`, the drop, and compares it with 12 * 15 and 22 * 15. The enter at pixel (10, 20) and the move at (11, 21) also carry X and Y, yet a wrong conversion in those events would go unnoticed.

The other weak check is the one after a drag that leaves. It says that the next drag gets a new object with the whole list again, but the data is the single file `clip.MOV`. The recording handler there, as far as I understand it, keeps the first movie of the list, so the reduced list and the whole list are both just `/m/clip.MOV`. If the object of the first drag leaked into the second one, `calls[0].files` would still compare equal. With `readme.txt` placed before `clip.MOV`, the leaving call must show only `/m/clip.MOV`, while the next drag's first call must show both files. A leaked list now fails the comparison.

I want a small `DragSession` class that holds the widget, the mime data, the modifiers and the button, and offers `Enter`, `Move`, `Drop` and `Leave` as separate calls. The first three return a `StepResult` with the accepted flag and the drop action, because those are the two things Qt hands back to the dragging program. They share one private `Send`, which can take a `QDropEvent&` since Qt's enter and move events derive from `QDropEvent`.

The alternative that the code suggests is to give `Drag` more parameters: a list of points, a button, perhaps a callback between steps. That would make the common calls harder to read, and a callback is a roundabout way to write what is naturally a sequence of statements. I keep `Drag` with its present signature and let it run a session with the same three points and the same offered actions. The tests that want a complete drag stay as short as they are, and events are constructed in one place.

The first new test answers through a variable that the test changes between steps. It starts with `vbDropEffectNone`, so the move to (11, 21) is refused. The variable then becomes `vbDropEffectCopy`, the move to (30, 40) is accepted with `Qt::CopyAction`, and the drop goes through, which gives four recorded calls. The third call must also arrive with Effect equal to `vbDropEffectCopy`, because the offer comes from the dragging program and not from the previous answer. The same test then runs the opposite order: an accepted move, a refused one, and a drop that must raise nothing, so three calls remain and the last is an `OLEDragOver`.

The second new test is a table of three held-down combinations. Left with no modifier expects Button 1 and Shift 0, right with Ctrl expects 2 and 2, and middle with Shift and Alt expects 4 and 5. Its handler leaves Effect alone, so it also pins down that an untouched Effect means the offered copy is accepted. I check the values on all three calls of each drag, because the enter, the move and the drop each carry these arguments.

For the test that covers each control kind, I replace the single position check with a loop over the three calls. For the enter, X must be 150 and Y 300, for the move 165 and 315, and for the drop 180 and 330, so the present drop expectation is preserved exactly. The same loop compares the DataObject address with that of the first call, since the contract promises one object for the whole drag. I also check there that the enter and the move are accepted, which `DragResult` already reports.

The reduced-list test gets the matching addition for a drag that ends in a drop. After the drop I clear the calls, drag the same data again and expect all three files in the first event. I deliberately do not compare the addresses of two DataObjects from different drags. The first object may already be freed, and a new one could land at the same address, so a difference is not something a test can rely on. Within one drag the comparison is safe.

The helper for arbitrary widgets documents that X and Y are pixels converted by `toEventUnits`, and twips when that hook is empty. I add a test for both cases. Without the hook the three points become (150, 300), (165, 315) and (180, 330). With a hook that halves X and adds 100 to Y they become (5, 120), (5.5, 121) and (6, 122), a result that neither raw pixels nor twips could produce by accident. The raw accessors of `Variant` do no conversion, so I read X and Y through `VariantChangeType` to `VT_R8` instead of assuming the carried type.

The failing-handler test builds its own enter event by hand, and it can use a session too. The one difference is that the drag then offers copy and move instead of copy alone. The expectation stays `Qt::IgnoreAction`, which a refusal must give whatever is offered. I do not add a leave at the end of that test, because leaving raises `OLEDragOver` again, the handler would fail a second time, and the expectation of exactly one message box would no longer hold.

One point deserves care when sessions are used: Qt delivers moves and drops to the widget that accepted the enter. Every new drag therefore starts with `Enter` on a widget in manual mode. In the test that starts from a refusal, the move after the enter still has to reach the control. The refused drag already covered by the suite depends on the same delivery, so this should hold. The class comment also states that the widget and the mime data must outlive the session, since it keeps a pointer to one and a reference to the other.

@@ -105,6 +105,51 @@
   }
 }
 
+// What one step of a drag answered to the dragging program.
+struct StepResult {
+  bool accepted = false;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// One drag over a widget, sent step by step, so that a test can change a handler's answer between
+// two steps. Positions are pixels of the widget; the widget and the mime data must outlive it.
+class DragSession {
+ public:
+  DragSession(QWidget* widget, const QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
+      : widget_(widget), mime_(mime), mods_(mods), button_(button) {}
+  StepResult Enter(QPoint at) {
+    QDragEnterEvent e(at, offered_, &mime_, button_, mods_);
+    return Send(e);
+  }
+  StepResult Move(QPoint at) {
+    QDragMoveEvent e(at, offered_, &mime_, button_, mods_);
+    return Send(e);
+  }
+  StepResult Drop(QPoint at) {
+    QDropEvent e(QPointF(at), offered_, &mime_, button_, mods_);
+    return Send(e);
+  }
+  // A drag that does not drop ends with a DragLeave instead.
+  void Leave() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(widget_, &e);
+  }
+
+ private:
+  StepResult Send(QDropEvent& e) {
+    QApplication::sendEvent(widget_, &e);
+    return {e.isAccepted(), e.dropAction()};
+  }
+  QWidget* widget_;
+  const QMimeData& mime_;
+  Qt::KeyboardModifiers mods_;
+  Qt::MouseButton button_;
+  // The drag offers both copy and move, so the control's chosen effect decides which action is
+  // taken.
+  Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+};
+
 struct DragResult {
   bool enterAccepted = false;
   bool moveAccepted = false;
@@ -115,26 +160,16 @@
 // Drags the mime data over the widget (enter, one move) and drops it (or leaves).
 DragResult Drag(QWidget* w, const QMimeData& mime, bool drop, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   DragResult r;
-  QPoint at(10, 20);
-  // The drag offers both copy and move, so the control's chosen effect decides which action is
-  // taken.
-  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, mods);
-  QApplication::sendEvent(w, &enter);
-  r.enterAccepted = enter.isAccepted();
+  DragSession drag(w, mime, mods);
   // The three events fall one pixel apart: enter at (10, 20), move at (11, 21), drop at (12, 22).
-  QDragMoveEvent move(at + QPoint(1, 1), offered, &mime, Qt::LeftButton, mods);
-  QApplication::sendEvent(w, &move);
-  r.moveAccepted = move.isAccepted();
+  r.enterAccepted = drag.Enter(QPoint(10, 20)).accepted;
+  r.moveAccepted = drag.Move(QPoint(11, 21)).accepted;
   if (drop) {
-    QDropEvent d(QPointF(at + QPoint(2, 2)), offered, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(w, &d);
-    r.dropAccepted = d.isAccepted();
-    r.dropAction = d.dropAction();
+    StepResult dropped = drag.Drop(QPoint(12, 22));
+    r.dropAccepted = dropped.accepted;
+    r.dropAction = dropped.action;
   } else {
-    // A drag that does not drop ends with a DragLeave instead.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(w, &leave);
+    drag.Leave();
   }
   return r;
 }
@@ -151,6 +186,8 @@
     DragResult r = Drag(W(*f, control), *mime, true, Qt::ShiftModifier);
     EXPECT_TRUE(r.dropAccepted);
     EXPECT_EQ(r.dropAction, Qt::CopyAction);
+    EXPECT_TRUE(r.enterAccepted);
+    EXPECT_TRUE(r.moveAccepted);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].event, "OLEDragOver");
     EXPECT_EQ(calls[0].state, 0);
@@ -166,9 +203,13 @@
       EXPECT_EQ(c.button, 1);
       EXPECT_EQ(c.shift, 1);
     }
-    // Positions in twips of the control (the drop came at 12, 22 pixels).
-    EXPECT_FLOAT_EQ(calls[2].x, 12 * 15);
-    EXPECT_FLOAT_EQ(calls[2].y, 22 * 15);
+    // Positions in twips of the control: the enter came at 10, 20 pixels, the move and the drop
+    // one pixel further each. All three events carry the same object.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(calls[i].x, (10 + i) * 15) << "call " << i;
+      EXPECT_FLOAT_EQ(calls[i].y, (20 + i) * 15) << "call " << i;
+      EXPECT_EQ(calls[i].data, calls[0].data) << "call " << i;
+    }
     f->Unload();
   }
 }
@@ -187,9 +228,15 @@
   EXPECT_EQ(calls[1].files, std::vector<std::string>{"/m/clip.MOV"});
   EXPECT_EQ(calls[2].files, std::vector<std::string>{"/m/clip.MOV"});
   // One object from the entering to the drop.
+  EXPECT_EQ(calls[0].data, calls[1].data);
   EXPECT_EQ(calls[0].data, calls[2].data);
   EXPECT_TRUE(r.moveAccepted);
   EXPECT_TRUE(r.dropAccepted);
+  // The drop ends the object: the same files dragged again start as the whole list.
+  calls.clear();
+  Drag(W(*f, "picDrop"), *mime, false);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].files, (std::vector<std::string>{"/m/readme.txt", "/m/clip.MOV", "/m/other.mov"}));
   f->Unload();
 }
 
@@ -208,17 +255,85 @@
   EXPECT_EQ(calls[0].files, std::vector<std::string>{"/m/readme.txt"}) << "a non-local address is no file";
 
   calls.clear();
-  auto movies = Mime({"file:///m/clip.MOV"});
+  // Two files, so that the reduced list differs from the whole one.
+  auto movies = Mime({"file:///m/readme.txt", "file:///m/clip.MOV"});
   Drag(W(*f, "picDrop"), *movies, false);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].event, "OLEDragOver");
-  // The leaving drag's last call is an OLEDragOver with State 1.
+  // The leaving drag's last call is an OLEDragOver with State 1, still with the reduced list.
   EXPECT_EQ(calls[2].state, 1);
+  EXPECT_EQ(calls[2].files, std::vector<std::string>{"/m/clip.MOV"});
+  EXPECT_EQ(calls[2].data, calls[0].data);
   // The next drag gets a new object with the whole list again.
   calls.clear();
   Drag(W(*f, "picDrop"), *movies, false);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].files, std::vector<std::string>{"/m/clip.MOV"});
+  EXPECT_EQ(calls[0].files, (std::vector<std::string>{"/m/readme.txt", "/m/clip.MOV"}));
+  f->Unload();
+}
+
+TEST(OleDrop, TheAnswerToTheLastMoveDecidesTheDrop) {
+  auto f = MakeDropForm();
+  f->Show();
+  std::vector<Call> calls;
+  int32_t answer = vbDropEffectNone;
+  Record(*f, "picDrop", calls, [&answer](DataObject&, int32_t& effect) { effect = answer; });
+  auto mime = Mime({"file:///m/clip.MOV"});
+  DragSession drag(W(*f, "picDrop"), *mime);
+  // Refused at first, accepted at the second move: the drop goes through.
+  drag.Enter(QPoint(10, 20));
+  EXPECT_FALSE(drag.Move(QPoint(11, 21)).accepted);
+  answer = vbDropEffectCopy;
+  StepResult over = drag.Move(QPoint(30, 40));
+  EXPECT_TRUE(over.accepted);
+  EXPECT_EQ(over.action, Qt::CopyAction);
+  EXPECT_TRUE(drag.Drop(QPoint(30, 40)).accepted);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].effect, vbDropEffectCopy) << "an earlier refusal does not change the offer";
+  EXPECT_EQ(calls[3].event, "OLEDragDrop");
+
+  // Accepted at first, refused at the second move: nothing is dropped.
+  calls.clear();
+  drag.Enter(QPoint(10, 20));
+  EXPECT_TRUE(drag.Move(QPoint(11, 21)).accepted);
+  answer = vbDropEffectNone;
+  EXPECT_FALSE(drag.Move(QPoint(30, 40)).accepted);
+  EXPECT_FALSE(drag.Drop(QPoint(30, 40)).accepted);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].event, "OLEDragOver");
+  f->Unload();
+}
+
+TEST(OleDrop, ButtonAndShiftTellWhatIsHeldDown) {
+  struct Held {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    int16_t wantButton;
+    int16_t wantShift;
+  };
+  const Held cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, vbLeftButton, 0},
+      {Qt::RightButton, Qt::ControlModifier, vbRightButton, vbCtrlMask},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, vbMiddleButton, vbShiftMask | vbAltMask},
+  };
+  auto f = MakeDropForm();
+  f->Show();
+  std::vector<Call> calls;
+  // The handler leaves Effect as it came in, which accepts the offered copy.
+  Record(*f, "picDrop", calls);
+  auto mime = Mime({"file:///m/clip.MOV"});
+  for (const Held& held : cases) {
+    calls.clear();
+    DragSession drag(W(*f, "picDrop"), *mime, held.mods, held.button);
+    drag.Enter(QPoint(10, 20));
+    drag.Move(QPoint(11, 21));
+    EXPECT_TRUE(drag.Drop(QPoint(12, 22)).accepted);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.button, held.wantButton) << c.event;
+      EXPECT_EQ(c.shift, held.wantShift) << c.event;
+    }
+  }
   f->Unload();
 }
 
@@ -234,9 +349,8 @@
     Raise(vbErrInvalidProcedureCall);
   });
   auto mime = Mime({"file:///m/clip.MOV"});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W(*f, "picDrop"), &enter);
-  EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
+  DragSession drag(W(*f, "picDrop"), *mime);
+  EXPECT_EQ(drag.Enter(QPoint(5, 5)).action, Qt::IgnoreAction);
   ASSERT_EQ(script->MsgBoxes().size(), 1u);
   EXPECT_NE(script->MsgBoxes()[0].prompt.find("Run-time error '5'"), std::string::npos);
   f->Unload();
@@ -309,4 +423,37 @@
                                                "UserControl_OLEDragDrop"}));
 }
 
+// An event's X or Y as a number, whatever numeric type carries it.
+double NumberOf(const Variant& v) {
+  Variant number;
+  EXPECT_EQ(VariantChangeType(&number, v, 0, VT_R8), S_OK);
+  return number.r8();
+}
+
+TEST(OleDrop, TheHelperGivesPositionsInTheUnitsOfItsHook) {
+  using Points = std::vector<std::pair<double, double>>;
+  Points at;
+  forms_detail::OleDropHooks hooks;
+  // X and Y are args[4] and args[5] in both events.
+  hooks.raise = [&at](const std::string&, EventArgs& args) {
+    at.push_back({NumberOf(args[4]), NumberOf(args[5])});
+    args[1].Assign(Variant(int32_t{vbDropEffectCopy}));
+  };
+  auto mime = Mime({"file:///m/clip.MOV"});
+  // Without a conversion the positions are twips.
+  QWidget plain;
+  plain.resize(100, 100);
+  forms_detail::SetOleDropTarget(&plain, vbOLEDropManual, hooks);
+  Drag(&plain, *mime, true);
+  EXPECT_EQ(at, (Points{{150, 300}, {165, 315}, {180, 330}}));
+
+  at.clear();
+  hooks.toEventUnits = [](QPointF p) { return QPointF(p.x() / 2, p.y() + 100); };
+  QWidget scaled;
+  scaled.resize(100, 100);
+  forms_detail::SetOleDropTarget(&scaled, vbOLEDropManual, hooks);
+  Drag(&scaled, *mime, true);
+  EXPECT_EQ(at, (Points{{5, 120}, {5.5, 121}, {6, 122}}));
+}
+
 }  // namespace
